Files::writeAtomically swaps the content of a file safely, but it loses other things on the way. An existing file with mode 0644 comes back as 0600, and a symbolic link to a regular file is replaced by a plain file while the linked file keeps its old content. A write interrupted by a signal before any data is taken counts as a failure, and the rename itself is not synced. Replacing a file should keep its permission bits, update the file behind a link, carry on after such an interruption, and try to make the rename durable. Newly created files stay at 0600.

writeAtomically builds its temporary name from path, creates that file with mkstemp, writes the content, calls fsync and renames the result over path. A reader therefore sees the old content or the new. The weakness lies in everything about the target besides its bytes: the function never looks at what is already there, so the new file takes over the name with none of the old file's properties.

The mode is the clearest case. mkstemp creates its file with mode 0600, and rename carries that mode to the final name. Suppose /srv/app/settings has mode 0644 and holds three bytes, and a caller writes five new bytes. Under the present lines the call returns true and the file holds the five bytes, but its mode is now 0600, so another account that used to read it no longer can. With the new lines, stat reports a regular file with 0644, fchmod puts 0644 on the temporary file, and the renamed file has the five bytes and 0644.

Links are the second case. rename acts on the name it is given, so if /srv/app/settings is a symbolic link to /srv/shared/settings, the present code puts a regular file in place of the link and leaves /srv/shared/settings with its old content. Under the new lines target becomes /srv/shared/settings, the temporary file is created in /srv/shared, and the rename happens there. The link survives, and whoever opens either name reads the new content. That also fits reading, since contentsAtPath follows a link to a regular file.

I could resolve every path with realpath, but that would alter calls that have nothing to do with this. A link to a directory, for instance, is replaced by a file today, whereas resolving it would aim the rename at the directory and make it fail. So I only resolve when stat finds a regular file at the end of the path. A missing file, a dangling link or anything else keeps the path exactly as given. If realpath fails even though stat succeeded, resolvedPath also falls back to the given path, which is the present behaviour.

Following the link has one consequence to accept. The directory that must be writable is now the one holding the linked file, not the one holding the link. If it is not writable, mkstemp fails and the call returns false, with both the link and the linked file untouched. I prefer that to quietly cutting the link, because the caller learns that the content did not reach the file it is meant for. The temporary file has to sit there anyway, since the two directories may be on different file systems and rename is atomic only within one.

The write loop has a smaller fault. It stops whenever write returns zero or less, so a signal that arrives before any byte is taken, which gives -1 with errno set to EINTR, makes the whole call fail although nothing is wrong with the disk. I move the loop into writeAll, where EINTR leads to another attempt at the same offset and any other result of zero or less is still a failure. Empty content still skips the loop and gives an empty file.

The order of the steps before the rename matters. I set the mode after the content is written and before fsync, so that the sync covers both. A read-only target such as 0444 causes no trouble, because the descriptor is already open for writing and changing the mode does not affect it. I copy only the bits in 0777, which are the ordinary permissions, and leave ownership alone. If fchmod fails, ok is false, the temporary file is unlinked and the old file stays as it was. When nothing is being replaced, fchmod is skipped and the file keeps the 0600 that mkstemp gave it.

The present fsync covers the file but not the directory entry that rename changes. After a power loss the name may therefore still lead to the old content, even though the caller has been told true. syncDirectoryOf opens the directory that holds target and syncs it. It takes everything up to and including the last slash, so /srv/shared/settings gives /srv/shared/, /settings gives / and a bare settings gives the working directory.

I do not let a failure of that last step change the return value. By then the rename has happened and readers already see the new content, so false would suggest that the old file is still in place. Some directories can be written but not opened for reading, and some file systems refuse to sync a directory; callers there get true today and should go on getting it. The comment on the helper says that it is an attempt.

The signature and the meaning of the return value stay, so callers need no change. MockData writes a settings file into the documents directory, probably only when none exists there, so it mostly takes the path for new files. The header comment in Files.h speaks of a file beside path, which for a link now means beside the linked file; its promise that a reader sees old or new content still holds.

A test should write over a file with mode 0644 and check both the content and the mode, then create a fresh file and check for 0600. Another should write through a link whose target lies in a second directory, and check that the link is still a link, that the linked file has the new content and that neither directory keeps a temporary file. A dangling link should still end up as a regular file. The EINTR retry and the directory sync are hard to provoke in a unit test, so I would rely on review for those two.

@@ -1,21 +1,61 @@
 /*
  * Reads whole files, replaces files in one step, finds the documents directory and supplies random
  * numbers. File failures come back as an empty optional or false, with no partial content handed
- * out. The documents override and the random source are shared by all threads, each behind its own
- * mutex.
+ * out. A replaced file keeps its permission bits, and a symbolic link to a regular file stays a
+ * link while the file behind it is replaced. The documents override and the random source are
+ * shared by all threads, each behind its own mutex.
  */
 #include "trevano/host/Files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <random>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace trevano::host {
+
+namespace {
+// The path with its symbolic links followed, or the path as given when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    // realpath allocates the result itself when it is given no buffer.
+    std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr),
+                                                    &std::free);
+    return resolved ? std::string(resolved.get()) : path;
+}
+
+// Writes the whole content to the descriptor. Gives whether every byte was taken.
+bool writeAll(int fd, const Bytes& content) {
+    std::size_t written = 0;
+    // write may take only part of the data, so each round continues at the offset reached. Empty
+    // content skips the loop and still yields an empty file.
+    while (written < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        // A signal that arrives before any byte is taken is no failure of the file.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Syncs the directory that holds `path`, so that a rename in it outlasts a crash. This is only an
+// attempt: some directories cannot be opened for reading, and some file systems refuse the sync.
+void syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+}  // namespace
 
 std::optional<Bytes> Files::contentsAtPath(const std::string& path) {
     if (path.empty()) return std::nullopt;
@@ -48,27 +88,28 @@
 
 bool Files::writeAtomically(const std::string& path, const Bytes& content) {
     if (path.empty()) return false;
+    struct stat info {};
+    // stat follows symbolic links, so a link to a regular file leads to that file, which is then
+    // replaced in its own directory. Any other path is used as it is given.
+    const bool replacing = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::string target = replacing ? resolvedPath(path) : path;
     // The temporary file sits beside the target because rename is atomic only within one file
     // system. mkstemp replaces the X characters in place, hence the mutable string.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
-    std::size_t written = 0;
-    // write may take only part of the data, so each round continues at the offset reached. Empty
-    // content skips the loop and still yields an empty file.
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    // Synced before the rename, so that a crash cannot leave the target name on data that was not
-    // yet written out.
-    const bool ok = written == content.size() && ::fsync(fd) == 0;
+    // mkstemp creates the file with mode 0600. A new file keeps that, while a replacement takes
+    // over the permission bits of the old file. Synced before the rename, so that a crash cannot
+    // leave the target name on data that was not yet written out.
+    const bool ok = writeAll(fd, content) &&
+                    (!replacing || ::fchmod(fd, info.st_mode & 0777) == 0) && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new content is in place from here on, so the result no longer depends on this sync.
+    syncDirectoryOf(target);
     return true;
 }
 
